When a case in the caller-numbers test goes wrong, the output says too little. A trap leaves only the row and edge on stderr, with no hint of the stage reached. A mismatch doesn't pair each wrong number with what was given, and a wrong probe class isn't named. A window that ends while hovered or resized is blamed on the next pass, or missed after the last one. A table row with only a getter or only expected numbers, or with a wrong number count, goes unreported. Make these failures explain themselves, without dropping any existing check.

This test runs many setters against extreme numbers, so its value on a bad day depends on how quickly a failure leads back to a setter and a stage. The checks are sound, but their reports are thin. I want to improve what a failure says and where it is noticed, and leave what is driven and compared as it is.

The clearest weakness is the trap case. The comment above the `fprintf` says that a trap ends the program without the traces, so that stderr line is all that survives. It holds `caller.name` and `edge.said` and ends with a newline before the window is even created. A trap in the setter, in the getter, in the first paint at 96 DPI or in the resize at 192 DPI therefore leaves exactly the same text.

Take a row named "fixed width" with the edge INT_MAX that traps while it is hovered at 192 DPI. Today the last line reads "[ caller ] fixed width with INT_MAX" and nothing more. With the new code the same text is followed by " | create | set | read | 96 DPI | paint | paint into memory | hover | tracking sizes and resize | 192 DPI | paint | paint into memory | hover". The last word on the line is the step that trapped.

I considered an exception filter that prints the current step only when something faults. It would keep the log shorter, but it depends on how the trap is raised and on what the test framework does with structured exceptions first. Writing each step before it runs needs neither, because stderr is not buffered. One line per case also keeps the log at the same number of lines as now, although each line is longer.

The line has to be closed however a case ends, and the test body has several `ASSERT` exits. A small object, `CaseLine`, writes the row and the edge in its constructor and the newline in its destructor. It is declared before the window, so it is destroyed after the window. `Step` is a free function because `Drive` is also called from a setter in the table, where no such object is at hand. One cost remains: a failure printed in the middle of a case can share a console line with the steps, which I accept.

Next is the comparison of held numbers. The present `EXPECT_EQ` prints both vectors and adds "the setter holds otherwise". The reader has to count positions to learn which side is wrong, and then work out what that side was given from the edge. For one number that is easy, but for a rectangle with spread sides it is slow and easy to get wrong.

Suppose a rectangle setter is given INT_MIN for its first sides and INT_MAX for its far ones, the row expects {0, 0, 100, 100} and the getter returns {0, 0, 7, 100}. Today the message shows the two lists and the fixed phrase. The new message adds "right: given 2147483647, read 7, expected 100" and leaves out the three sides that agree. `Misheld` only builds text; the equality check itself still decides whether the case passes.

`Misheld` has to choose the low or the high side for each position. The first half of the numbers takes `edge.low` and the rest takes `edge.high`, with the half rounded up so that a single number takes `edge.low`. That matches left and top, or cx, coming first. If the getter and the row give different counts, pairing them would index past one of the vectors, so that case returns early with the two counts.

The comparison runs only when `get` and `held` are both set. A row that is given one of them by mistake is skipped without a word, and its author believes the number is checked. I add an `EXPECT_EQ` on the two null tests at the start of each row. It is not fatal, so the other rows still run. The condition around the comparison stays, because a half-filled row still cannot be compared.

The field count has a similar problem. `caller.fields` decides whether a row gets the spread edges at all: a row that says 1 skips them. If such a row holds a size or a rectangle, the most interesting edges are lost silently. Comparing the number of held values with `caller.fields` exposes that. The rows with held numbers already agree on this, so the check passes today.

Then there is the window ending during `Drive`. The only `IsWindow` check comes after the first paint. If a hover at 96 DPI ended the window, the failure would appear in the 192 DPI pass, under the wrong trace. If it happened at 192 DPI, nothing after it would ask, and the test would go on to call `DestroyWindow` on a dead handle. I ask again after each point, after the pointer leaves and after the resize. The message for a point carries its coordinates, which the stderr line leaves out to stay readable.

The setter itself needs the same question. After `caller.set` the test reads back through the probe and the manager, and a setter that ended the window may have taken the probe with it. An `ASSERT_TRUE` on `IsWindow` right after the setter stops the test there and says so. It also covers the setter that calls `Drive` itself, since the fatal checks in `Drive` fire only when the window is gone.

For a wrong element, `As` reports a fixed phrase and returns null. The row then calls a setter on that null pointer, which probably faults, so this message may be the last useful thing printed. It should therefore name both sides: `GetClass` gives the class that the skin made, and `typeid` gives the class that the row wants. Throwing instead would avoid the null call, but it would make the test rely on exceptions, which nothing here does yet. The assertion on a missing probe gets the row's element text for the same reason.

No new test case is needed, because the table is the test and each row now passes through the added checks. What has to be confirmed is that the whole table still passes, in particular that the window is alive after the last resize at 192 DPI, which nothing asserts now. Nothing in `Drive` asks the window to close, so I expect that to hold. The setters, the edges, the two DPI passes and their order stay the same.

@@ -10,7 +10,9 @@
 #include <windowsx.h>
 
 #include <climits>
+#include <cstdio>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "tests/support/ui_input.h"
@@ -81,13 +83,15 @@
 Numbers Of(SIZE size) { return {size.cx, size.cy}; }
 Numbers Of(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
 
-// Casts the probe to the class whose setter the row calls.
+// Casts the probe to the class whose setter the row calls. After a mismatch the row goes on with a
+// null control, which may well end the program, so the failure names both classes first.
 template <class T>
 T* As(CControlUI* control) {
   auto* typed = dynamic_cast<T*>(control);
   // A row whose element does not make a control of the setter's class shows up here, under that
   // row's trace.
-  EXPECT_NE(typed, nullptr) << "the probe is not of the setter's class";
+  EXPECT_NE(typed, nullptr) << "the probe is not of the setter's class: the skin made a "
+                            << control->GetClass() << " and the row wants a " << typeid(T).name();
   return typed;
 }
 
@@ -348,9 +352,49 @@
          probe + L"<Label text=\"after\"/></HorizontalLayout></VerticalLayout></Window>";
 }
 
+// One case's line on stderr: the row and the edge, then each step as it begins. A trap ends the
+// program without the test's traces, and the last step on the line is then the one that trapped.
+// The line is closed however the case ends.
+class CaseLine {
+ public:
+  CaseLine(const Caller& caller, const Edge& edge) {
+    fprintf(stderr, "[ caller ] %s with %s", caller.name, edge.said);
+  }
+  ~CaseLine() { fputs("\n", stderr); }
+  CaseLine(const CaseLine&) = delete;
+  CaseLine& operator=(const CaseLine&) = delete;
+};
+
+// Adds a step to the running case's line, before the step runs; stderr is not buffered.
+void Step(const std::string& step) { fprintf(stderr, " | %s", step.c_str()); }
+
+// Names each number that the getter reads otherwise than the row expects, with what the setter was
+// given for it: the low side for the first half of the numbers, the high side for the rest.
+std::string Misheld(const Edge& edge, const Numbers& got, const Numbers& held) {
+  if (got.size() != held.size()) {
+    return ": the getter gives " + std::to_string(got.size()) + " numbers, the row expects " +
+           std::to_string(held.size());
+  }
+  static const char* const kRectSides[] = {"left", "top", "right", "bottom"};
+  static const char* const kSizeSides[] = {"cx", "cy"};
+  std::string said;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == held[i]) continue;
+    const char* side = "number";
+    if (got.size() == 4) side = kRectSides[i];
+    if (got.size() == 2) side = kSizeSides[i];
+    const int given = i < (got.size() + 1) / 2 ? edge.low : edge.high;
+    said += std::string("\n  ") + side + ": given " + std::to_string(given) + ", read " +
+            std::to_string(got[i]) + ", expected " + std::to_string(held[i]);
+  }
+  return said;
+}
+
 // Laid out and painted as the window paints itself, into a memory DC and into a bitmap; moved
 // over, hovered and hit-tested across its client area, asked for its tracking sizes and resized.
+// The window is asked for after each of these, so that the one that ended it is the one blamed.
 void Drive(CPaintManagerUI& manager, HWND hwnd) {
+  Step("paint");
   ::InvalidateRect(hwnd, nullptr, FALSE);
   ::UpdateWindow(hwnd);
   // Lets the paint from UpdateWindow, and anything it posted, run before the window is checked and
@@ -358,8 +402,11 @@
   testing_support::PumpFor(0);
   // Every step below sends to hwnd. If a setter ended the window, Drive stops here, and the test
   // body notices through HasFatalFailure.
-  ASSERT_TRUE(::IsWindow(hwnd));
-  EXPECT_TRUE(testing_support::PaintIntoMemory(hwnd, manager));
+  ASSERT_TRUE(::IsWindow(hwnd)) << "the window is gone after its own paint";
+  Step("paint into memory");
+  EXPECT_TRUE(testing_support::PaintIntoMemory(hwnd, manager))
+      << "the window does not paint into memory";
+  Step("hover");
   // Points are taken across the client rectangle, so the size of the window as the setters left it
   // decides where the probe is hovered.
   RECT client{};
@@ -379,8 +426,12 @@
     POINT screen = point;
     ::ClientToScreen(hwnd, &screen);
     ::SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
+    ASSERT_TRUE(::IsWindow(hwnd)) << "the window is gone after the pointer was at client point "
+                                  << point.x << ", " << point.y;
   }
   ::SendMessageW(hwnd, WM_MOUSELEAVE, 0, 0);
+  ASSERT_TRUE(::IsWindow(hwnd)) << "the window is gone after the pointer left it";
+  Step("tracking sizes and resize");
   // Starts zeroed, so what the handler writes into it comes only from the window's own minimum and
   // maximum numbers.
   MINMAXINFO info{};
@@ -396,6 +447,7 @@
   // Runs the size and paint messages the resize queued before Drive returns to the next DPI or to
   // the window's destruction.
   testing_support::PumpFor(0);
+  ASSERT_TRUE(::IsWindow(hwnd)) << "the window is gone after its tracking sizes and its resize";
 }
 
 TEST(CallerNumbers, EverySetterTakesTheIntegerEdgesAndHoldsWhatItsAttributeHolds) {
@@ -409,13 +461,18 @@
                                        testing_support::Rgba{0x30, 0x60, 0x90, 0xFF});
   for (const Caller& caller : kCallers) {
     SCOPED_TRACE(caller.name);
+    // A row with one of the two alone would pass without its number ever being compared.
+    EXPECT_EQ(caller.get == nullptr, caller.held == nullptr)
+        << "the row needs both a getter and the numbers it holds, or neither";
     for (const Edge& edge : kEdges) {
       // Spread edges only add something for setters of two or four numbers. So a one-number row
       // runs 5 edges and every other row runs all 7.
       if (edge.spread && caller.fields == 1) continue;
       SCOPED_TRACE(edge.said);
-      // Said before anything runs: a trap ends the program without the traces above.
-      fprintf(stderr, "[ caller ] %s with %s\n", caller.name, edge.said);
+      // Said before anything runs: a trap ends the program without the traces above. Declared
+      // before the window, so the line is closed only once the window is gone.
+      const CaseLine line(caller, edge);
+      Step("create");
       // A fresh window for each edge and row, so an extreme number left by one case never reaches
       // the next.
       testing_support::SkinLifeWindow window(Skin(caller));
@@ -430,18 +487,28 @@
       // Rows of the window's own numbers still find the probe, because every skin carries one.
       // Their setters just ignore it.
       CControlUI* probe = manager.FindControl(L"probe");
-      ASSERT_NE(probe, nullptr);
+      ASSERT_NE(probe, nullptr) << "the skin makes no probe of the element " << caller.element;
       // The probe is focused before the setter runs, so its focused state, with the skin's
       // focusbordercolor, is painted and hovered too.
       probe->SetFocus();
+      Step("set");
       caller.set(probe, manager, edge);
+      // The probe may have gone with the window, so nothing is read back from a dead one.
+      ASSERT_TRUE(::IsWindow(hwnd)) << "the window is gone after the setter";
       // Rows with null functions only have to get through the setter and the drive.
       if (caller.get != nullptr && caller.held != nullptr) {
+        Step("read");
         // Read back right after the setter, before any DPI change or layout can change the number.
-        EXPECT_EQ(caller.get(probe, manager), caller.held(edge)) << "the setter holds otherwise";
+        const Numbers got = caller.get(probe, manager);
+        const Numbers held = caller.held(edge);
+        // A row that counts too few numbers may miss the spread edges.
+        EXPECT_EQ(held.size(), static_cast<size_t>(caller.fields))
+            << "the row holds another count of numbers than its setter is said to take";
+        EXPECT_EQ(got, held) << "the setter holds otherwise" << Misheld(edge, got, held);
       }
       for (int dpi : {96, 192}) {
         SCOPED_TRACE("at " + std::to_string(dpi) + " DPI");
+        Step(std::to_string(dpi) + " DPI");
         // Set on the same window for each pass. 96 comes first, then 192 scales every held number
         // by two for layout and painting.
         manager.SetDPI(dpi);
@@ -450,6 +517,7 @@
         // from being driven at the next DPI.
         if (HasFatalFailure()) break;
       }
+      Step("destroy");
       ::DestroyWindow(hwnd);
       // Lets the destruction messages run before the next window is created.
       testing_support::PumpFor(0);
